The count of sanitizer reports misses whole classes of report. A process built with MemorySanitizer or ThreadSanitizer announces its findings as warnings ("==4711==WARNING: MemorySanitizer: ...", "WARNING: ThreadSanitizer: data race ..."), and neither is recognised, so a match with data races looks clean. In the other direction, a program's own text such as "mode==ERROR: retry" counts as a report although no process number stands before it.

Count those two kinds of warning as reports, and accept the "==PID==ERROR: " form only with a real process number. Recognition of undefined-behaviour reports and of uniform numbers should stay as it is.

`isSanitizerReport` decides with two substring searches. A line is a report when it contains "==ERROR: " or ": runtime error: ". The comment inside it names the tools it has in mind: AddressSanitizer, LeakSanitizer and the undefined-behaviour checks. The record's contract is wider, because `readErrors` promises to count each sanitizer report once, without limiting that to certain tools.

The two missing tools do not use the word ERROR for their ordinary findings. MemorySanitizer opens with "==PID==WARNING: MemorySanitizer: ". ThreadSanitizer opens with "WARNING: ThreadSanitizer: " and puts the process number at the end of the line, as in "(pid=4711)". Neither form contains either of the searched strings, so the function returns false for both. A reader of the match report then probably takes a count of zero for a clean run, which is the worst way for this number to be wrong.

The second weakness is that the comment says "==PID==ERROR: " while the code checks only the part after the number. Any text in which "==" happens to stand before "ERROR: " passes. A debug print of a comparison is enough, and such prints are plausible on the standard error of a player process.

The smallest remedy would be to add two more `find` calls to the return expression. That covers the warnings but leaves the process number unchecked, and each tool's form would be one more clause in a growing condition. I prefer a small table, `REPORT_OPENINGS`, whose entries hold the opening text and whether "==PID==" must stand directly before it. The function then walks the table, and a further tool later costs one entry. Searching for a bare "WARNING: " after the process number would be shorter still, but sanitizers also print warnings that are notices about their own operation, so the tool's name and the colon after it belong in the text. A line with "WARNING: MemorySanitizer failed to allocate" therefore does not match.

The process number is checked by `endsWithPid`, which receives the text before the opening. That text has to end with "==", and between this mark and the previous "==" there has to be a non-empty run of digits. The digit test is the one the uniform number already needs, where `find_first_not_of("0123456789")` is spelled out. I move it into `isNumber` and use it in both places. The helper also rejects empty text, which changes nothing for "Player N connected." if the length check earlier in the loop leaves at least one character for `digits`; the code that follows reads `digits[0]` and already relies on that.

Take "==4711==WARNING: MemorySanitizer: use-of-uninitialized-value". Today both searches return `npos` and the result is false. With the table, the second entry is found at position 8, the text before it is "==4711==", the digits between the marks are "4711", and the result is true. For "WARNING: ThreadSanitizer: data race (pid=4711)" today's result is also false; the third entry is found at position 0, needs no process number before it, and gives true.

For "mode==ERROR: retry" the present search finds "==ERROR: " at position 4 and returns true. Under the new rule "ERROR: " is found at position 6 and the text before it is "mode==". Without its closing mark that is "mode", which holds no earlier "==", so the line is rejected. A genuine "==4711==ERROR: AddressSanitizer: heap-use-after-free" still passes through the first entry.

One line can hold an unqualified "ERROR: " in front of a genuine opening, for example when a process has left its own message without a line end and the sanitizer writes behind it. Checking only the first occurrence would lose that report, so the inner loop goes on to the next occurrence until one qualifies. The function still answers yes or no per line, so a line that fits two entries cannot count twice. I leave ": runtime error: " without any check of the file, line and column before it, since such a report may lack a known location and I do not want to lose it.

Tests should feed `readErrors` one line of each of the four forms and expect a count of four. They should also pin that "mode==ERROR: retry" and "====ERROR: x" add nothing, that the MemorySanitizer allocation notice adds nothing, and that "ERROR: busy ==12==ERROR: AddressSanitizer: x" counts once. An existing test that writes the error form without a numeric process number would now fail; that still has to be checked, though the comment in the code already describes the form with one.

@@ -1,5 +1,6 @@
 #include "tools/match/ProcessRecord.h"
 
+#include <array>
 #include <memory>
 
 #include "foundation/SExpression.h"
@@ -7,6 +8,12 @@
 
 namespace
 {
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Where a server reply "(error" or "(warning" opens in `line`, or npos.
 std::size_t replyStart(std::string_view line)
@@ -38,11 +45,50 @@
     return kind;
 }
 
+// The text that opens a sanitizer's report, and whether "==PID==" must stand directly
+// before it.
+struct ReportOpening
+{
+    std::string_view text;
+    bool afterPid;
+};
+
+constexpr std::array<ReportOpening, 4> REPORT_OPENINGS = {{
+    // AddressSanitizer and LeakSanitizer: "==PID==ERROR: ".
+    {"ERROR: ", true},
+    // MemorySanitizer: "==PID==WARNING: MemorySanitizer: ". The name is part of the text
+    // because sanitizers also print warnings that report no finding.
+    {"WARNING: MemorySanitizer: ", true},
+    // ThreadSanitizer gives the process number at the end of the line, "(pid=PID)".
+    {"WARNING: ThreadSanitizer: ", false},
+    // The undefined-behaviour checks: "FILE:LINE:COLUMN: runtime error: ".
+    {": runtime error: ", false},
+}};
+
+// Whether `text` ends with a process number as the sanitizers write it, "==PID==".
+bool endsWithPid(std::string_view text)
+{
+    constexpr std::string_view mark = "==";
+    if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark)
+        return false;
+    text.remove_suffix(mark.size());
+    const std::size_t open = text.rfind(mark);
+    return open != std::string_view::npos && isNumber(text.substr(open + mark.size()));
+}
+
+// Whether a sanitizer's report opens in `line`, possibly behind other text.
 bool isSanitizerReport(std::string_view line)
 {
-    // AddressSanitizer and LeakSanitizer open a report with "==PID==ERROR: ", the
-    // undefined-behaviour checks with "FILE:LINE:COLUMN: runtime error: ".
-    return line.find("==ERROR: ") != std::string_view::npos || line.find(": runtime error: ") != std::string_view::npos;
+    for (const ReportOpening& opening : REPORT_OPENINGS)
+    {
+        for (std::size_t at = line.find(opening.text); at != std::string_view::npos;
+             at = line.find(opening.text, at + 1))
+        {
+            if (!opening.afterPid || endsWithPid(line.substr(0, at)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +105,7 @@
             || line.substr(line.size() - suffix.size()) != suffix)
             continue;
         const std::string_view digits = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-        if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        if (digits.size() > 2 || !isNumber(digits))
             continue;
         const int value = digits.size() == 1 ? digits[0] - '0' : (digits[0] - '0') * 10 + (digits[1] - '0');
         if (value >= 1 && value <= 11)
